The frame tests say little about the pointer and nothing about the program's end. A left press is checked, but no test notices if an instance misses the release, if the handlers for the pointer moving onto or off it repeat or fail to run, or if the game-end handler runs in the wrong order. Cover these handlers: who receives them, how often, and that destroyed and deactivated instances receive none. Include instances hit-tested in overlay coordinates under a scrolled view, and pointer handlers declared private. The existing checks must stay as strict as they are.

The recorder type in this file, FrRec, logs what it runs as "tag:handler", and the tests compare that log. Its comment claims that it records every handler it runs, but that is not so. A release of the left button, the pointer moving onto or off an instance, and the end of the program all reach an instance without leaving an entry. If one of them stopped running or ran twice, no test here would fail.

The engine promises quite a lot about these handlers. Instance declares leftReleased as hit-tested against the mask, globalLeftReleased as running wherever the pointer is, and pointerEnter and pointerLeave as reports of crossings. World::game_end runs the game-end handler of every active instance in creation order. These are per-instance rules with a clear recipient and count, so an event log suits them well.

The direct way would be to add the missing overrides to FrRec. I decide against it because several tests compare the complete log with a fixed list. PhasesRunInTheDocumentedOrder puts the mouse on r and presses, so a pointerEnter entry would appear in its log at a position that I would have to guess. I want the existing expectations to stay untouched.

So I derive FrWatch from FrRec. It inherits the tag and the other recorded handlers and adds leftReleased, globalLeftReleased, pointerEnter, pointerLeave and gameEnd. It also overrides leftPressed, which calls FrRec::leftPressed and then an optional on_pressed hook, in the same order as FrRec's own hooks: record first, then act. The comment on FrRec has to change too, since it should say which handlers are left to the derived type.

Input is the second awkward point. PhasesRunInTheDocumentedOrder calls begin_frame, feeds the mouse and calls step_frame by hand, because frames() leaves no gap for events. With several pointer tests that sequence would be repeated many times. I add input_frame to the fixture, which takes a function and runs it between the two calls, and build move_to, press_at and release on it. The existing test can then call press_at(100, 100), which makes the same four calls in the same order.

Every watched instance needs a mask, or the hit test cannot find it. The watch helper therefore assigns sprBox16, which is 16 by 16 with its origin at the top left. An instance at 100,100 covers 100 to 115 on both axes, so 104,104 lies inside it and 50,50 lies outside. I keep clear of the edges, because the exact boundary is a question for the collision tests.

Take a press at 104,104 followed by a release in a later frame, with an instance at 100,100. With FrRec alone the log holds leftPressed and no entry for the release. With FrWatch tagged "hit", the entries that start with "hit:left" are leftPressed and leftReleased, and there is one globalLeftReleased besides. An instance tagged "miss" at 200,200 gets only the global one. So does "bare", which stands at 100,100 but has its sprite taken away and therefore no mask. A frame with the button held in between shows that the press does not repeat.

For crossings, the count matters most. The test moves to 50,50, then to 104,104, rests for a frame, moves to 110,108 and goes back to 50,50. The expected entries are one pointerEnter and one pointerLeave, and a second visit adds another pointerEnter. An engine that reported the pointer's presence every frame instead of its crossings would fail at the resting frame.

The overlay case needs a view that is not at the origin, because otherwise both coordinate systems agree and the input_in_overlay flag proves nothing. With view_x at 50 and the view and overlay both at their default width of 320, overlay x 104 is room x 154, and overlay x 154 is room x 204. An instance at 100,100 with the flag must receive the first press and one at 200,100 without it must receive the second. If either were tested in the other system, it would miss its own press. I use two presses so that the test does not depend on how a single press treats two instances that are both hit.

Handlers declared private deserve their own check. The handler_mask template looks at a type from outside the class and has to count a handler that it cannot access as overridden. FrQuiet already exists for this purpose with its private step, alarm and drawGui, so I give it private pointerEnter and pointerLeave. FrQuietChild then covers inheritance. The pointer goes through 50,50 between the two instances, so the expected list does not depend on whether a leave or an enter is handled first within one frame.

Destruction from inside a pointer handler is a realistic case, such as a button that removes itself when pressed. The instance destroys itself through on_pressed, and the test expects no step in the same frame, since input comes before the step. The cleanup must run exactly once. On the next frame's release it must receive neither leftReleased nor globalLeftReleased, while a second instance elsewhere still receives the global one, which shows that the release really happened.

For the program's end I compare the full log, because g_events is cleared just before game_end and only gameEnd entries should follow. Instances "a" and "b" get depths -5 and 10, so drawing order would put b first, while creation order puts a first. A hidden instance is still included and a destroyed one is not. A second test changes room first: the persistent instance and the new room's own one are expected, and the one from the room that was left is not.

Deactivation gets a similar test. While off is inactive, a press and release on its mask leave no entry with its tag at all, though on still receives the global release. After activate, a press must reach it again, because otherwise the silence could come from a wrong position. Deactivated once more, it is skipped by game_end. I do not assert whether waking up under a resting pointer counts as entering, since the declarations do not settle that.

Almost all the pointer checks filter with only(), since a frame also logs steps and drawing, and a one-frame sprite probably logs its animation end as well. I also avoid asserting the order between leftReleased and globalLeftReleased, because the declarations do not state one. What the tests pin down is the recipient, the count, and creation order where the engine promises it.

@@ -1,5 +1,6 @@
-// The frame, creation and destruction, rooms, alarms, type changes and
-// activation, seen through objects that record what runs.
+// The frame, the pointer, creation and destruction, rooms, the program's end,
+// alarms, type changes and activation, seen through objects that record what
+// runs.
 #include "engine_fixture.h"
 
 #include "engine/gmath.h"
@@ -15,7 +16,8 @@
 
 void note(const std::string& s) { g_events.push_back(s); }
 
-// Records every handler it runs as "tag:handler".
+// Records the handlers it overrides as "tag:handler". The release, the pointer's crossings and the
+// program's end are left to FrWatch below, so that the full logs compared here stay short.
 class FrRec : public Instance {
     HVX_OBJECT(FrRec, Instance)
 public:
@@ -74,6 +76,25 @@
 };
 HVX_REGISTER(FrTarget)
 HVX_COLLISION(FrRec, FrTarget, on_target)
+
+// Records the release, the pointer's crossings and the program's end as well.
+class FrWatch : public FrRec {
+    HVX_OBJECT(FrWatch, FrRec)
+public:
+    // Runs after the press is recorded, as the hooks of FrRec do.
+    std::function<void(FrWatch&)> on_pressed;
+
+    void leftPressed() override {
+        FrRec::leftPressed();
+        if (on_pressed) on_pressed(*this);
+    }
+    void leftReleased() override { rec("leftReleased"); }
+    void globalLeftReleased() override { rec("globalLeftReleased"); }
+    void pointerEnter() override { rec("pointerEnter"); }
+    void pointerLeave() override { rec("pointerLeave"); }
+    void gameEnd() override { rec("gameEnd"); }
+};
+HVX_REGISTER(FrWatch)
 
 // A family for creation order and per-type lists.
 class FrBase : public Instance {
@@ -160,6 +181,8 @@
     void step() override { note("quiet:step"); }
     void alarm(int n) override { note("quiet:alarm" + std::to_string(n)); }
     void drawGui() override { note("quiet:gui"); }
+    void pointerEnter() override { note("quiet:pointerEnter"); }
+    void pointerLeave() override { note("quiet:pointerLeave"); }
 };
 HVX_REGISTER(FrQuiet)
 
@@ -179,6 +202,32 @@
         // default tag "r".
         r->tag = tag;
         return r;
+    }
+    // A watched object with a 16x16 mask, so that the pointer can hit it.
+    FrWatch* watch(const std::string& tag, double x = 0, double y = 0) {
+        auto* w = world.create<FrWatch>(x, y);
+        w->tag = tag;
+        w->sprite_index = sprBox16;
+        return w;
+    }
+    // Steps one frame, with the events fed between begin_frame and step_frame as a device would.
+    void input_frame(const std::function<void(InputState&)>& events) {
+        world.input.begin_frame();
+        events(world.input);
+        world.step_frame();
+    }
+    // One frame each, in overlay coordinates.
+    void move_to(double x, double y) {
+        input_frame([=](InputState& in) { in.mouse_move(x, y); });
+    }
+    void press_at(double x, double y) {
+        input_frame([=](InputState& in) {
+            in.mouse_move(x, y);
+            in.mouse_down(mb::left);
+        });
+    }
+    void release() {
+        input_frame([](InputState& in) { in.mouse_up(mb::left); });
     }
     // Events with this prefix, in order.
     std::vector<std::string> only(const std::string& prefix) const {
@@ -215,13 +264,8 @@
     world.draw_hook = [](DrawStage s) { note(s == DrawStage::World ? "hook:world" : s == DrawStage::Overlay ? "hook:overlay" : "hook:done"); };
     g_events.clear();
 
-    // The frame is stepped by hand because frames() leaves no room for input between begin_frame
-    // and step_frame. The mouse at 100,100 is on the top left pixel of r, which makes the press
-    // its own.
-    world.input.begin_frame();
-    world.input.mouse_move(100, 100);
-    world.input.mouse_down(mb::left);
-    world.step_frame();
+    // The mouse at 100,100 is on the top left pixel of r, which makes the press its own.
+    press_at(100, 100);
 
     // The target records nothing, so each line is from r, its hooks or the world's hooks. Alarms
     // come before input, and input before the step.
@@ -405,6 +449,77 @@
     EXPECT_EQ(world.nth<FrChild>(3), nullptr);
 }
 
+// ---------------------------------------------------------------- the pointer
+
+TEST_F(FrameTest, PointerEnterAndLeaveRunOncePerCrossing) {
+    watch("w", 100, 100);
+    g_events.clear();
+    // w covers 100 to 115 on both axes, so 50,50 is off it and the first frame has no crossing.
+    move_to(50, 50);
+    EXPECT_TRUE(only("w:pointer").empty());
+    move_to(104, 104);
+    EXPECT_EQ(only("w:pointer"), (Events{"w:pointerEnter"}));
+    // Neither resting on w nor moving within it is a crossing.
+    frames(1);
+    move_to(110, 108);
+    EXPECT_EQ(only("w:pointer"), (Events{"w:pointerEnter"}));
+    move_to(50, 50);
+    frames(1);
+    EXPECT_EQ(only("w:pointer"), (Events{"w:pointerEnter", "w:pointerLeave"}));
+    // A second visit is reported anew.
+    move_to(104, 104);
+    EXPECT_EQ(only("w:pointer"), (Events{"w:pointerEnter", "w:pointerLeave", "w:pointerEnter"}));
+}
+
+TEST_F(FrameTest, PressAndReleaseNeedAHitButTheGlobalReleaseDoesNot) {
+    watch("hit", 100, 100);
+    watch("miss", 200, 200);
+    // Stands under the pointer, but has no mask to be hit.
+    watch("bare", 100, 100)->sprite_index = -1;
+    g_events.clear();
+    press_at(104, 104);
+    // The button stays down for a frame, which must not repeat the press.
+    frames(1);
+    EXPECT_EQ(only("hit:left"), (Events{"hit:leftPressed"}));
+    EXPECT_TRUE(only("hit:globalLeftReleased").empty());
+    release();
+    EXPECT_EQ(only("hit:left"), (Events{"hit:leftPressed", "hit:leftReleased"}));
+    EXPECT_TRUE(only("miss:left").empty());
+    EXPECT_TRUE(only("bare:left").empty());
+    for (const char* tag : {"hit", "miss", "bare"})
+        EXPECT_EQ(only(std::string(tag) + ":globalLeftReleased").size(), 1u) << tag;
+}
+
+TEST_F(FrameTest, OverlayInstancesAreHitInOverlayCoordinates) {
+    // The scrolled view sets the two systems 50 apart in x.
+    world.view_x = 50;
+    watch("overlay", 100, 100)->input_in_overlay = true;
+    watch("room", 200, 100);
+    g_events.clear();
+    // In the room this is 154,104, where neither object stands.
+    press_at(104, 104);
+    EXPECT_EQ(only("overlay:leftPressed").size(), 1u);
+    EXPECT_TRUE(only("room:leftPressed").empty());
+    release();
+    // And this is 204,104 in the room, while on the overlay it is past the first object.
+    press_at(154, 104);
+    EXPECT_DOUBLE_EQ(world.mouse_world_x(), 204);
+    EXPECT_EQ(only("overlay:leftPressed").size(), 1u);
+    EXPECT_EQ(only("room:leftPressed").size(), 1u);
+}
+
+TEST_F(FrameTest, PrivatePointerHandlersRunInTheTypeAndItsChildren) {
+    world.create<FrQuiet>(100, 100)->sprite_index = sprBox16;
+    world.create<FrQuietChild>(200, 200)->sprite_index = sprBox16;
+    g_events.clear();
+    move_to(104, 104);
+    // The stop between the two keeps the leave and the next enter in separate frames.
+    move_to(50, 50);
+    EXPECT_EQ(only("quiet:pointer"), (Events{"quiet:pointerEnter", "quiet:pointerLeave"}));
+    move_to(204, 204);
+    EXPECT_EQ(only("quiet:pointer"), (Events{"quiet:pointerEnter", "quiet:pointerLeave", "quiet:pointerEnter"}));
+}
+
 // ---------------------------------------------------------------- destruction
 
 TEST_F(FrameTest, DestroyInsideAHandlerFinishesItAndRunsTheDestroyOnce) {
@@ -474,6 +589,21 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
 }
 
+TEST_F(FrameTest, DestroyedInItsPressAnInstanceGetsNoRelease) {
+    watch("a", 100, 100)->on_pressed = [](FrWatch& self) { self.instance_destroy(); };
+    watch("b", 200, 200);
+    g_events.clear();
+    press_at(104, 104);
+    EXPECT_EQ(only("a:cleanup").size(), 1u);
+    // Input comes before the step, so the object is gone by then.
+    EXPECT_TRUE(only("a:step").empty());
+    release();
+    EXPECT_TRUE(only("a:leftReleased").empty());
+    EXPECT_TRUE(only("a:globalLeftReleased").empty());
+    // The release did take place, as b shows.
+    EXPECT_EQ(only("b:globalLeftReleased").size(), 1u);
+}
+
 // ---------------------------------------------------------------- rooms
 
 TEST_F(FrameTest, RoomRestartRunsEndsThenCreatesThenStartsPersistentOnesToo) {
@@ -589,6 +719,33 @@
     EXPECT_EQ(only("keep:"), (Events{"keep:cleanup"}));
     EXPECT_EQ(world.count<FrRec>(), 1);
     EXPECT_EQ(static_cast<FrGlobals*>(world.globals.get())->generation, 2);
+}
+
+// ---------------------------------------------------------------- the program's end
+
+TEST_F(FrameTest, GameEndRunsInCreationOrderWhateverTheDepth) {
+    // Drawing would take b before a.
+    watch("a")->depth = -5;
+    watch("b")->depth = 10;
+    watch("hidden")->visible = false;
+    watch("gone")->instance_destroy(false);
+    frames(1);
+    g_events.clear();
+    world.game_end();
+    EXPECT_EQ(g_events, (Events{"a:gameEnd", "b:gameEnd", "hidden:gameEnd"}));
+}
+
+TEST_F(FrameTest, GameEndReachesThePersistentOnesAndTheCurrentRoom) {
+    world.add_room({"romInit", [](World& w) { w.create<FrWatch>(0, 0)->tag = "init"; }});
+    world.add_room({"romGame", [](World& w) { w.create<FrWatch>(0, 0)->tag = "game"; }});
+    watch("keep")->persistent = true;
+    world.start(0);
+    world.room_goto(1);
+    frames(1);
+    g_events.clear();
+    world.game_end();
+    // The object of the room that was left is gone and hears nothing.
+    EXPECT_EQ(g_events, (Events{"keep:gameEnd", "game:gameEnd"}));
 }
 
 // ---------------------------------------------------------------- alarms
@@ -869,6 +1026,25 @@
     (void)w;
 }
 
+TEST_F(FrameTest, DeactivatedInstancesGetNoPointerHandlersAndNoGameEnd) {
+    auto* off = watch("off", 100, 100);
+    watch("on", 200, 200);
+    world.deactivate(*off);
+    g_events.clear();
+    press_at(104, 104);
+    release();
+    EXPECT_TRUE(only("off:").empty());
+    EXPECT_EQ(only("on:globalLeftReleased").size(), 1u);
+    // Once active again the same press reaches it, so the place was right all along.
+    world.activate(*off);
+    press_at(104, 104);
+    EXPECT_EQ(only("off:leftPressed").size(), 1u);
+    world.deactivate(*off);
+    g_events.clear();
+    world.game_end();
+    EXPECT_EQ(g_events, (Events{"on:gameEnd"}));
+}
+
 TEST_F(FrameTest, DeactivateAllButAListOfTypesAndIds) {
     auto* keep_by_id = rec("id");
     auto* gone = rec("gone");
